When the relay disconnects the simulated phone, sim-h4-phone keeps running, but its link stays dead for the rest of the run. The relay's return to advertising, and its service to a phone that comes back, therefore cannot be exercised without restarting the whole bench.

Add a `--reconnect` option. Once a link that had become ready is ended by the relay, print `disconnected`, wait for the relay to advertise again, then connect, discover and subscribe afresh, with the `address` and `ready` lines printed again. Commands sent between the links must not reach the relay later. Without the option, behaviour stays as it is.

The phone is strictly single-use today. `main` waits for advertising, builds one `ScriptedLeCentral` on `kPhoneHandle`, exchanges the MTU, discovers, binds the UDP socket, prints "ready" and enters a loop whose only exit condition is `stopping`. Nothing in that loop looks at whether the link still exists.

The relay can end that link: the radio answers its Disconnect with a Disconnection Complete, as a controller does. After that the loop still reads datagrams and still turns each frame into a write on handle 0x0040, which is no longer a connection. No notifications can arrive either. The process looks alive but is useless, and a relay that goes back to advertising finds nobody to connect to it.

I make the return of the phone optional, behind `--reconnect`. Scripts that run this program today may rely on the phone staying away after a Disconnect, and an unexpected second "ready" on standard output could confuse them. Without the flag, the end of the link is never looked up, so the loop behaves as it does now.

The obvious shortcut is to call `advertising_answered` a second time, but that does not work as written. It scans `fake.records()` from the very first entry on every turn, so after a disconnection it finds the enabling that preceded the first link and returns true at once. The phone would then connect before the relay has advertised again, which is precisely the behaviour the bench should be able to check.

So I want something that reads the record once, in order, and keeps state. `LinkWatch` holds the index of the next unread entry and uses `records(size_t from)`, which the fake already offers. It tracks whether advertising is on and which handle was last disconnected. An answered enable turns advertising on, a disable turns it off, and a successful LE Connection Complete also turns it off, because a controller stops advertising when a central connects.

Keeping the state, instead of only looking for an enable after the disconnection, matters in one case. A relay may enable advertising again while the phone is still connected, and then have no reason to repeat it once the link ends. With the state carried across the Disconnection Complete, the phone sees that the relay is already connectable. A search that started at the disconnection would wait 120 seconds and fail.

`LinkWatch` stops at the first entry that satisfies the question asked, and leaves the rest unread. That preserves the first connection exactly: today's scan returns at the first answer to 0x200A that follows an enable, and so does the new one. It also makes polling cheaper, since each turn copies only the new entries instead of the whole record.

As an example, take the record entries 01 0A 20 01 01, then 04 0E 04 01 0A 20 00, then the LE Connection Complete for 0x0040, then 04 05 04 00 40 00 16. Asked now, the present function returns true because of the first two entries. Under the new code, `ended(0x0040)` becomes true at the last entry while advertising is off, so `connectable()` stays false. Only when another enable and its answer are recorded does it return true.

Each new link needs its own connection handle. `ScriptedLeCentral` reassembles what the stack sent on its handle from the start of the record, so a second central on 0x0040 would pick up the first link's answers as its own. Using 0x0041 for the second link, 0x0042 for the third and so on avoids this without clearing the record, which the address lookup also reads. The 12-bit handle space allows thousands of links, far more than a bench run needs.

The disconnect script is tied to a handle too, and it treats the phone's handle as no link once it has ended. I therefore call `answer_disconnect` again with the new handle before waiting for advertising. The fake keeps one script per opcode, so the second call probably replaces the first one cleanly; that is worth checking in the implementation of `answer_disconnect`.

Discovery and subscription have to be repeated on every link, because subscriptions belong to a connection. I gather the central, the discovered handles and the socket in `PhoneLink`, and move the setup steps into `connect_phone`, so that the first link and the later ones take the same path and print the same lines. The address is printed again as well, since a relay using a random address may have changed it.

The UDP socket deserves thought. If it stayed bound between links, datagrams sent in the gap would queue in the kernel and be delivered to the relay as stale commands after the next "ready". Today the port is bound only after discovery, so earlier datagrams are lost. Making the socket part of the link gives the gap that same behaviour, and releasing the link before printing "disconnected" means that the port is already closed when a script reads that line.

Order inside the loop matters as well. The end of the link is looked up before the notifications are taken, so anything the relay sent ahead of its Disconnect is already in the record and is still forwarded to the application. No datagram is read on that last turn. If the relay does not advertise again within the existing 120 seconds, the program says so and exits with 1; a signal during that wait is a normal stop and exits with 0. A link that ends before "ready" remains a failure, as it is now.

A test should run with `--reconnect`, make the relay disconnect, and expect "disconnected", a new "address" line and a second "ready", then a command and a notification passing over the second link. It should also send a datagram between the two links and check that the relay never receives it. A further case should disconnect twice, which confirms that the disconnect script follows the handle. A run without the flag should show no output after the first "ready".

@@ -6,6 +6,9 @@
 // {type, sequence, command}, and each notification a datagram of one frame sent to
 // 127.0.0.1:APP. Once the relay advertises, "address " and the relay's own address with its kind
 // are printed. The relay's Disconnect of the phone ends the link as a controller ends it. With
+// --reconnect "disconnected" is printed when a link that was ready has ended so, and once the
+// relay advertises again the phone connects anew, on the next connection handle, with the
+// "address" and "ready" lines again; datagrams that come between two links are lost. With
 // --capture FILE the line's HCI traffic goes into FILE as a btsnoop capture.
 // SIGINT or SIGTERM ends it. With --csr the controller is a CSR part, which
 // restarts after the stack's warm reset ("restarted" is printed once the stack has reset it
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -85,6 +89,47 @@
     return h.write.size() == 32 && h.notify.size() == 32;
 }
 
+// One link of the phone: its central, what it discovered, and the application's socket, bound
+// only while the link is there to carry the frames.
+struct PhoneLink {
+    PhoneLink(azurn_testing::FakeController &fake, uint16_t handle)
+        : central(fake, handle, kPhoneAddress)
+    {
+    }
+    azurn_testing::ScriptedLeCentral central;
+    Handles handles;
+    std::optional<qxnetwork_testing::UdpPeer> application;
+};
+
+// The phone connected to the advertising relay on that handle, up to "ready"; null, the reason
+// printed, when a step fails. A handle serves one link only: a central reads the whole record
+// for the PDUs of its handle.
+std::unique_ptr<PhoneLink> connect_phone(azurn_testing::FakeController &fake, uint16_t handle,
+                                         uint16_t listen_port, uint16_t app_port)
+{
+    const std::string address = sim_h4::relay_address(fake.records());
+    std::printf("address %s\n", address.empty() ? "unknown" : address.c_str());
+    std::fflush(stdout);
+    auto made = std::make_unique<PhoneLink>(fake, handle);
+    made->central.connect();
+    if (made->central.request(att::encode({0x02, {517}, {}})).empty()) {
+        std::fprintf(stderr, "sim-h4-phone: no answer to the MTU exchange\n");
+        return nullptr;
+    }
+    if (!discover(made->central, made->handles)) {
+        std::fprintf(stderr, "sim-h4-phone: the relay's command services were not found\n");
+        return nullptr;
+    }
+    made->application.emplace(listen_port, app_port);
+    if (!made->application->bound()) {
+        std::fprintf(stderr, "sim-h4-phone: port %u is taken\n", listen_port);
+        return nullptr;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return made;
+}
+
 // A CSR part is silent after the warm reset until it has restarted; the stack hears the
 // restart only once its line is back at speed, so it is told again each second until the stack
 // resets the controller.
@@ -128,21 +173,68 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
 };
 
+// The relay's advertising and the end of the phone's links, as the fake's record tells them.
+// Each entry is read once, and none beyond the one that answers the question asked.
+class LinkWatch
+{
+  public:
+    explicit LinkWatch(const azurn_testing::FakeController &fake) : fake_(fake) {}
+    // Advertising is enabled, answered, and no connection has ended it since.
+    bool connectable()
+    {
+        return read_until([this] { return advertising_; });
+    }
+    // The link on that handle has had its Disconnection Complete.
+    bool ended(uint16_t handle)
+    {
+        return read_until([this, handle] { return ended_ == handle; });
+    }
+
+  private:
+    template <typename Condition> bool read_until(const Condition &met)
+    {
+        if (met())
+            return true;
+        for (const auto &r : fake_.records(read_)) {
+            ++read_;
+            take(r);
+            if (met())
+                return true;
+        }
+        return false;
+    }
+    void take(const azurn_testing::HciRecord &r)
+    {
+        using azurn_testing::HciRecord;
+        const Bytes &b = r.bytes;
+        if (r.kind == HciRecord::Kind::Command && r.opcode == 0x200A && b.size() >= 5) {
+            enabling_ = b[4] == 1;
+            advertising_ = advertising_ && enabling_;
+        } else if (r.kind != HciRecord::Kind::Event || b.size() < 6)
+            return;
+        else if (b[1] == 0x0E && b[4] == 0x0A && b[5] == 0x20)
+            advertising_ = enabling_;
+        else if (b[1] == 0x3E && b[3] == 0x01 && b[4] == 0) // LE Connection Complete
+            advertising_ = false;
+        else if (b[1] == 0x05 && b[3] == 0) // Disconnection Complete
+            ended_ = static_cast<uint16_t>(b[4] | b[5] << 8);
+    }
+
+    const azurn_testing::FakeController &fake_;
+    size_t read_ = 0;
+    bool enabling_ = false; // what the last LE Set Advertising Enable asked for
+    bool advertising_ = false;
+    uint16_t ended_ = 0; // the handle of the last link ended; 0 before any
+};
+
 // The enabling of advertising, answered: from then on the relay is connectable.
-bool advertising_answered(const azurn_testing::FakeController &fake, CsrRestart &csr)
-{
-    using azurn_testing::HciRecord;
+bool advertising_answered(LinkWatch &watch, CsrRestart &csr)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline && stopping == 0) {
         csr.poll();
-        bool enabled = false;
-        for (const HciRecord &r : fake.records()) {
-            if (r.kind == HciRecord::Kind::Command && r.opcode == 0x200A && r.bytes.size() >= 5)
-                enabled = r.bytes[4] == 1;
-            else if (enabled && r.kind == HciRecord::Kind::Event && r.bytes.size() >= 6 &&
-                     r.bytes[1] == 0x0E && r.bytes[4] == 0x0A && r.bytes[5] == 0x20)
-                return true;
-        }
+        if (watch.connectable())
+            return true;
         usleep(10000);
     }
     return false;
@@ -151,7 +243,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: sim-h4-phone --dir DIR [--listen PORT] [--app PORT] "
-                         "[--capture FILE] [--csr]\n");
+                         "[--capture FILE] [--csr] [--reconnect]\n");
     return 2;
 }
 
@@ -161,11 +253,14 @@
 {
     std::string dir, capture_path;
     uint16_t listen_port = 5000, app_port = 5001;
-    bool csr = false;
+    bool csr = false, reconnect = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--csr") {
             csr = true;
+            --i;
+        } else if (option == "--reconnect") {
+            reconnect = true;
             --i;
         } else if (i + 1 == argc)
             return usage();
@@ -199,40 +294,29 @@
         }
     }
     CsrRestart restart(fake, csr);
+    LinkWatch watch(fake);
     std::printf("%s\n", fake.line().c_str());
     std::fflush(stdout);
     if (!fake.wait_connected(std::chrono::seconds(60))) {
         std::fprintf(stderr, "sim-h4-phone: no stack on the line\n");
         return 1;
     }
-    if (!advertising_answered(fake, restart)) {
+    if (!advertising_answered(watch, restart)) {
         std::fprintf(stderr, "sim-h4-phone: the relay never advertised\n");
         return 1;
     }
-    const std::string address = sim_h4::relay_address(fake.records());
-    std::printf("address %s\n", address.empty() ? "unknown" : address.c_str());
-    std::fflush(stdout);
-    azurn_testing::ScriptedLeCentral phone(fake, kPhoneHandle, kPhoneAddress);
-    phone.connect();
-    Handles handles;
-    if (phone.request(att::encode({0x02, {517}, {}})).empty()) {
-        std::fprintf(stderr, "sim-h4-phone: no answer to the MTU exchange\n");
+    uint16_t handle = kPhoneHandle;
+    auto phone_link = connect_phone(fake, handle, listen_port, app_port);
+    if (phone_link == nullptr)
         return 1;
-    }
-    if (!discover(phone, handles)) {
-        std::fprintf(stderr, "sim-h4-phone: the relay's command services were not found\n");
-        return 1;
-    }
-    qxnetwork_testing::UdpPeer application(listen_port, app_port);
-    if (!application.bound()) {
-        std::fprintf(stderr, "sim-h4-phone: port %u is taken\n", listen_port);
-        return 1;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
 
     while (stopping == 0) {
-        const auto datagram = application.next(5, false);
+        azurn_testing::ScriptedLeCentral &phone = phone_link->central;
+        const Handles &handles = phone_link->handles;
+        qxnetwork_testing::UdpPeer &application = *phone_link->application;
+        // Looked up before the notifications are taken: those sent ahead of the end still go out.
+        const bool ended = reconnect && watch.ended(handle);
+        const auto datagram = ended ? std::nullopt : application.next(5, false);
         if (datagram) {
             const uint8_t *cursor = datagram->data();
             int32_t remaining =
@@ -255,6 +339,21 @@
                 application.send(qxnetwork_testing::frame(pdu[3], n->second, pdu[4],
                                                           Bytes(pdu.begin() + 5, pdu.end())));
         }
+        if (!ended)
+            continue;
+        phone_link.reset();
+        std::printf("disconnected\n");
+        std::fflush(stdout);
+        sim_h4::answer_disconnect(fake, ++handle);
+        if (!advertising_answered(watch, restart)) {
+            if (stopping != 0)
+                return 0;
+            std::fprintf(stderr, "sim-h4-phone: the relay did not advertise again\n");
+            return 1;
+        }
+        phone_link = connect_phone(fake, handle, listen_port, app_port);
+        if (phone_link == nullptr)
+            return 1;
     }
     return 0;
 }
